The profile editor tests check what Save stores and that the editor closes, but do not open it again to see whether the saved form comes back. Please cover that for accepted saves. Please also cover opening the editor on a record that is already stored, changing just the name, and saving, since that is how people correct a profile.

The successful path of the parameterised save test ends once shownAlert() is empty and registration->presentedViewController() is null. At that point the record has been written and the editor has gone, but nobody has looked at the form again. Writing and reading are two halves of one contract: the segment index becomes a sex text on the way out and has to become the same index on the way in. A disagreement between the two halves would leave the end of this test satisfied.

The natural place for the round trip is directly after the dismissal check, because every accepted form passes through there and c still holds what was entered. openEditor() taps the button on the registration scene and runs past the transition, so the test takes the same route as a person. I assign its result to editor and compare both text fields and the selected segment with c.number, c.userName and c.segment. Take a form with number "A1", a single blank as the name and segment 1. Today the test finishes at the dismissal whatever a later opening would show. With the new checks, the reopened editor must show "A1", " " and 1, so a reader that trimmed the blank would fail here. Refused forms need nothing new, as they store no short record to read back.

The second need is editing an existing record. A test that fills the whole form before saving cannot show that Save accepts values that came from loading and were never touched. I therefore want a separate test that stores "A1", "N" and "female", opens the editor and first expects "A1", "N" and segment 1. It then types "2" into the name and saves. typeText adds characters at the end of the existing text, so the expected record is number "A1", username "N2" and sex "female". If Save lost the loaded selection, this test would see a refusal or a different record instead.

I store that record after openRegistration() and before openEditor(). This way the home page and the first load of the registration page are not involved, and the values are in place for the editor's very first appearance. Making the editor disappear and reappear would be an alternative, but that exercises an editor that is already loaded, which is a different situation from a fresh opening.

For the stored text I compare the parsed object and not the raw string, so member order and spacing stay free. I do not assert that reopening creates a new editor object, since only the displayed values matter to a person. Both additions rely on the editor filling its fields from the stored short record whenever it appears, which is probably also what the loading tests establish for a reappearance. No helper or production code has to change.

@@ -302,6 +302,13 @@
     EXPECT_EQ(consoleLines().front(), *stored);
     EXPECT_EQ(shownAlert(), std::nullopt);
     EXPECT_EQ(registration->presentedViewController(), nullptr) << "the editor was dismissed";
+
+    // Opened again, the editor reads the record back and shows the form as it was entered.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textfieldEmployeeNumber->text(), c.number);
+    EXPECT_EQ(editor->textFieldName->text(), c.userName);
+    EXPECT_EQ(editor->segSex->selectedSegmentIndex(), c.segment);
 }
 
 // The checks run in the order number, name, sex: with both number and name empty, the number
@@ -345,6 +352,29 @@
     EXPECT_EQ(registration->presentedViewController(), nullptr);
 }
 
+TEST_F(ProfEditTest, OpensWithTheStoredRecordAndSavesItWithOnlyTheNameChanged) {
+    openRegistration();
+    // Stored before the editor opens, so its first appearance already has a record to show.
+    storeProfile(R"({"number":"A1","username":"N","sex":"female"})");
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textfieldEmployeeNumber->text(), "A1");
+    EXPECT_EQ(editor->textFieldName->text(), "N");
+    EXPECT_EQ(editor->segSex->selectedSegmentIndex(), 1);
+
+    // Typing adds to the end of the loaded name. The number and the sex are saved as loaded.
+    ASSERT_TRUE(port.typeText(*editor->textFieldName, "2"));
+    ASSERT_TRUE(port.tap(*editor->buttonSave));
+    runPastTransition();
+    auto stored = storedProfile();
+    ASSERT_TRUE(stored);
+    auto record = platform::json::parseTextObject(*stored);
+    ASSERT_TRUE(record) << *stored;
+    EXPECT_EQ(*record, (platform::json::TextObject{
+                           {"number", "A1"}, {"username", "N2"}, {"sex", "female"}}));
+    EXPECT_EQ(registration->presentedViewController(), nullptr);
+}
+
 TEST_F(ProfEditTest, AfterASaveTheRegistrationPageFindsNoneOfItsKeys) {
     storeProfile(kRegistration);
     openRegistrationAndEditor();
